When a beacon's program or slot table cannot be kept, the refusal tests do not check what is left in the backups. Pin down that a refused slot table leaves the old message recoverable, that a refused program names no backup, and that both alert the operator.

When the slot table is refused with "/b/x.txt.record: No space left on device", the test checks that "yNEW Zn" was sent, that the slots are unchanged, that the engine is idle and what the caption says. By then, however, the "y" and the new message have already gone to the beacon, so "NEW Z" has replaced "OLD Z" there. The backup is then the only place where the old message survives, and these checks never look at it. The unwritable-folder case has a similar gap: it checks the caption and the empty folder, but not what the Keeper reports as its last backup.

For the slot refusal, I list the Keeper's folder and expect exactly one record. Its file must be the one LastBackup returns, and it must hold "OLD Z". Its slotTable must be empty, because the host refuses before the table reaches the Keeper. I read the backup back through Backups::List instead of only checking that LastBackup is set, because a path alone does not show that the message can be recovered. I also expect StoredProgram to be "NEW Z", which makes clear why that backup matters.

For the unwritable folder, I expect the host to have been asked once, with "OLD Z", so that the refusal comes from a real attempt to keep the message. LastBackup must then be empty, which is what Backups.h promises when no backup was written. In both cases the engine should be idle and the strip in the alert look; the slot case already checks the idle mode.

As an example, suppose the host deleted the message's backup once the slot table was refused. The present slot checks would still pass, while the new ones would find 0 records where they expect 1. Likewise, a LastBackup that returned a path under the locked folder would go unnoticed today, but would fail the new isEmpty check. No program code has to change, and every existing expectation stays.

@@ -133,6 +133,15 @@
         EXPECT_EQ(host.beacon.Slots(), before);
         EXPECT_EQ(host.engine.Mode(), LinkMode::Idle);
         EXPECT_EQ(host.caption, "Cannot keep the beacon's program: /b/x.txt.record: No space left on device");
+        EXPECT_EQ(host.look, TellLook::Alert);
+        // The new message is in the beacon by now, so the backup is the old one's only copy: it stays,
+        // without a slot table.
+        EXPECT_EQ(host.beacon.StoredProgram(), "NEW Z");
+        const QList<Backups::Record> records = Backups::List(host.keeper.Folder());
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].file, host.keeper.LastBackup());
+        EXPECT_EQ(FileBytes(records[0].file), "OLD Z");
+        EXPECT_TRUE(records[0].slotTable.isEmpty());
     }
 }
 
@@ -159,6 +168,11 @@
     EXPECT_EQ(host.beacon.StoredProgram(), "OLD Z");
     EXPECT_EQ(host.caption.toStdString(),
               "Cannot keep the beacon's program: " + locked.toStdString() + "/backups: Permission denied");
+    EXPECT_EQ(host.look, TellLook::Alert);
+    EXPECT_EQ(host.engine.Mode(), LinkMode::Idle);
+    // The Keeper was asked once, and names no backup that it could not write.
+    EXPECT_EQ(host.messages, QList<QByteArray>{"OLD Z"});
+    EXPECT_TRUE(host.keeper.LastBackup().isEmpty());
     EXPECT_TRUE(QDir(locked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
